The `resident_growth_MB` counter of the region lookup benchmark cannot be trusted. It is meant to show how much memory the index takes on as countries are loaded, but it also counts the benchmark's own 100,000 sample points. It is off by a constant factor on systems whose memory pages are not 4096 bytes. Where resident memory cannot be read, it still prints a number. The counter should leave out the storage of the sample points, be right for any page size, and be absent when there is no reading. The sampled points and the other counters should stay as they are.

`resident_growth_MB` is the difference between two calls of `residentMegabytes()`, one just before the sampling loop and one just after it. The loop calls `regionForCoordinate` on random points, which makes the index read the border files of the countries those points fall in. The growth between the two readings is supposed to be the cost of that loading. Three separate faults in how the number is produced make it wrong or misleading, and they all concern this one counter, so I treat them together.

The first fault is what lies between the readings. `result.points` is empty when `residentBefore` is taken, and the loop fills it with `push_back`. By the time `residentAfter` is taken, 100,000 `QZMapCoordinate` objects have become resident as well. That class is not a bare pair of doubles: it also carries an altitude, view points, two optional colours and two shared pointers. On a usual 64-bit build it is probably around 150 bytes, so the points alone add something like 14 MB that has nothing to do with the index. The vector also reallocates as it grows, and the freed blocks may or may not go back to the system, which adds noise.

The second fault is the unit. The second field of `/proc/self/statm` counts pages, and the code multiplies it by a fixed 4096. On a kernel with 16384-byte pages, a process holding 40 MB shows 2560 pages, and the present code turns that into 10 MB. Both readings shrink by the same factor, so the growth comes out at a quarter of the true value. Nothing in the output hints at this.

The third fault is the failure value. `residentMegabytes()` returns 0 when the file cannot be opened or has too few fields. If both readings fail, as on a system without `/proc`, the counter prints 0, which reads as a measured result of no growth. If only the second one failed after a first reading of 300 MB, the counter would print -300.

For the unit, I could ask the system for its page size through `sysconf`. That needs a POSIX header, though, and the present function merely returns 0 where `/proc` is absent, so it probably should keep compiling on such platforms. `/proc/self/status` avoids the question, because its `VmRSS` line is already in kB. The same 40 MB process shows `VmRSS: 40960 kB` there, and dividing by 1024 gives 40 whatever the page size. `QFile` and `QByteArray` are enough to read it.

The line is padded with a tab and spaces, so a plain split on a space would give empty fields. I call `simplified()` first, which leaves `VmRSS:`, the number and `kB` as three clean fields. The conversion result is checked too, so a line without a readable number counts as no reading instead of becoming 0 again.

For the failure value, the function returns a `std::optional<double>`. `LandPoints` then only needs the growth itself, set when both readings succeeded, in place of the two raw numbers. The benchmark adds `resident_growth_MB` only when that value exists. I prefer a missing counter to a sentinel such as -1, because a sentinel would still end up in tables and comparisons as if it were data. Both thread counts share the one sampling, so the counter is present for both or for neither.

For the sample points, reserving capacity before the first reading is not enough. Reserved memory that nobody has written is usually not resident yet, so its pages would still appear during the loop. Instead I fill the vector with 100,000 placeholder coordinates before the first reading, which writes every element, and the loop then assigns each hit over a placeholder. Subtracting `sizeof(QZMapCoordinate)` times the count afterwards would be the alternative, but it would not cover the blocks left behind by reallocation.

The loop has to change with that, because the size of the vector no longer says how many hits there are. A separate `found` count takes over and advances only on a hit, so the loop ends exactly when the last placeholder is overwritten. The seed, the distributions and the order of the draws are untouched, so the accepted points are the same as before. The placeholder at (0, 0) marks a missing position in this class, but none survives the loop.

What remains is still a process-level figure. Temporary buffers used while reading border files may stay with the allocator and count as growth, and I accept that because it is part of what loading costs the process. There is no unit test to write for a benchmark counter. What is worth checking by hand is that the counter shows a plausible positive value on Linux, that it is missing where `/proc/self/status` does not exist, and that no lookup is reported as a miss, which would point to a placeholder left among the points.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -12,22 +13,34 @@
 
 constexpr int kPoints = 100000;
 
-// Returns the resident set size in MB from the second field of /proc/self/statm, which counts
-// pages; it assumes 4096-byte pages, so 2560 pages give 10 MB. It returns 0 when the file cannot
-// be opened or has fewer than two fields.
-double residentMegabytes()
+// Returns the resident set size in MB from the VmRSS line of /proc/self/status, which is in kB
+// whatever the page size, so "VmRSS: 10240 kB" gives 10 MB. It returns nothing when the file
+// cannot be opened or has no VmRSS line with a number.
+std::optional<double> residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The number is padded with a tab and spaces; simplified() leaves single spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const double kilobytes = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
-// The sampled points, plus resident memory measured just before and just after the sampling.
+// The sampled points, plus the resident memory in MB that finding them added. The growth is
+// empty when resident memory could not be read before or after the sampling.
 struct LandPoints {
     std::vector<QZMapCoordinate> points;
-    double residentBefore = 0, residentAfter = 0;
+    std::optional<double> residentGrowth;
 };
 
 // Random points that some division holds; finding them loads every country they touch.
@@ -38,17 +51,24 @@
     // later call is ignored.
     static LandPoints land = [&] {
         LandPoints result;
-        result.residentBefore = residentMegabytes();
+        // The points are the benchmark's own memory, not the index's. Writing every element before
+        // the first reading makes their pages resident already, so they do not count as growth;
+        // reserving alone would not touch the pages.
+        result.points.assign(size_t(kPoints), QZMapCoordinate(0, 0));
+        const std::optional<double> residentBefore = residentMegabytes();
         // The fixed seed gives every run the same points. Points with no region are dropped, so
         // the loop keeps drawing until it has 100,000 hits.
         std::mt19937_64 random(20261212);
         std::uniform_real_distribution<double> latitude(-60, 80), longitude(-180, 180);
-        while (result.points.size() < size_t(kPoints)) {
+        size_t found = 0;
+        while (found < result.points.size()) {
             QZMapCoordinate point(latitude(random), longitude(random));
             if (index.regionForCoordinate(point))
-                result.points.push_back(point);
+                result.points[found++] = point;
         }
-        result.residentAfter = residentMegabytes();
+        const std::optional<double> residentAfter = residentMegabytes();
+        if (residentBefore && residentAfter)
+            result.residentGrowth = *residentAfter - *residentBefore;
         return result;
     }();
     return &land;
@@ -89,8 +109,10 @@
     // One item is one lookup: 100,000 per iteration whatever the thread count.
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["index_MB"] = double(index->memoryFootprint()) / (1024.0 * 1024.0);
-    // Reports the same value for both thread counts, because the sampling ran only once.
-    state.counters["resident_growth_MB"] = land->residentAfter - land->residentBefore;
+    // Reports the same value for both thread counts, because the sampling ran only once. Without a
+    // reading the counter is left out, since a 0 would look like a measured lack of growth.
+    if (land->residentGrowth)
+        state.counters["resident_growth_MB"] = *land->residentGrowth;
 }
 // The target is 8 threads; 1 thread shows how the lookups scale.
 BENCHMARK(BM_RegionLookup)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
